Calling `Portal::add` a second time on the same portal, to move it or give it another id, stacks a second ring over the first. It also leaves the earlier body in the world, still pointing at the portal, so the portal stays touchable at its old place. A repeated `add` inside a level should place the portal anew: one ring in the new id's look, one body, and the sprite at the new position at once. Other children and actions of the portal stay. While the world is stepping, such a call should change nothing and log an error. A first `add` behaves as it does today.

`Portal::add` is written as if it runs once, yet one line already expects a second call: it releases `ringPulse_` before creating a new one. That line only keeps the reference count right. Nothing else from the earlier call is taken back, so a portal that is added again carries the remains of its first placement.

There are three kinds of remains. The old pulse was handed to `runAction`, so the action manager keeps it alive and stepping after our own `release`. The old dots and marks are still children, because the loops simply call `addChild` for new ones. The old body is the worst of the three, because `body` is overwritten with the result of `makeBoxBody` and nothing destroys the body it pointed to.

Take a portal added at (320, 160) with id 1 and then at (640, 320) with id 5. Today the first body stands at (10, 5) metres and the second at (20, 10), and both were created with this portal as their owner. The sprite carries green marks under red ones, and two pulses run. The level puts each body's sprite on its body every frame, so the two bodies probably compete for the one sprite, and the player can still touch the portal at (10, 5).

With the new lines the second call stops the first pulse, takes the first ring off and destroys the first body before making the one at (20, 10). Only the red marks remain, and `body` points to the only body of this portal. The sprite goes to 20 and 10 times `GameData.PtmRatio`, which is the same ratio that already turns the box's half extents from points into metres.

For the ring I need to tell our own sprites from any other child. `removeAllChildren` would be shorter, but it would also drop anything that other code has attached to the portal. I therefore give each dot and mark a tag when it is added, and a small helper removes children until none with that tag is left. The tag only has to be unique among the portal's own children, so a file-local constant is enough.

For the same reason I stop the one pulse and not every action. The class offers the portal itself as the thing that glows when the player leaves it, so another action may well be running on the same node. `stopAction(ringPulse_)` leaves that one alone. Keeping the old pulse and feeding it the new dots is no option, because `RingPulse` has a way to add a dot but none to take one out, and it holds the dots it has. The cost is that a sprite from elsewhere that was handed to the old pulse through `FadeDot` stays on the portal but stops pulsing, and the caller would have to pass it in again.

For the body, moving the existing one with `SetTransform` is tempting. I prefer to destroy it and let the usual `makeBoxBody` call run, because then the fixture is sized from the current bounding box and gets `kCategoryPortal` and `kMaskPortal` afresh, with no velocity left over. `LevelScene::destroyBody` is the right way to do it, since it takes the body out of the world and clears the sprite's `body`. Calling the Box2D world directly would go behind the level's back.

That method must not run while the world is stepping, and a contact hook is a likely place to want a portal moved. I check for this at the very top of `add`, before the tag, the opacity or the ring change, so a refused call leaves the portal exactly as it was. It logs an error with the portal's id and returns. Queuing the request would be friendlier, but it needs state that the class does not have, and the game's own rule for contact hooks is already to defer physics work to `OnTick`. The check applies only to a portal that already has a body, so a first `add` takes the same path as before.

The check needs the level, so the `LevelScene::of(this)` lookup moves from just before the body to the start of the function. Building the ring only adds children to the portal and does not change its ancestors, so the later test for a missing level sees the same answer as it does now.

The case without a level keeps its shape: the ring shows, the error is logged and no body is made. If the portal had a body from an earlier `add`, I leave the pointer alone there. Only the level can take a body out properly, and if the level is gone the body may be gone with it, so I must not follow the pointer. This is also why the check for a stepping world asks `level->world` and not the body for its world. The comment at that branch says the portal can't be touched, which is no longer the whole story, so I reword it.

Setting the sprite's position happens only when an old body is replaced. The level would move the sprite onto the new body on its next frame, but the frame update does nothing while the level is paused, and until then the ring would show where the portal no longer is. A first `add` never sets the sprite's position, and I keep it that way so that nothing changes for the level loader.

A test should add a portal twice in a level and check that the child count after the second call equals the count after the first, that the world has gained no body, and that `body` stands at the new place. It should also attach one untagged child and run one unrelated action beforehand, and find both still there. A further case calls `add` from a contact hook and expects the old `portalId`, the old body and one logged error. A last one checks that a first `add` leaves the sprite's position untouched.

@@ -4,6 +4,9 @@
  * a single RingPulse running on the portal, and makes the body last. The portal must already sit
  * under the level by then, because the physics world is looked up through it. Contacts are refused
  * in OnPreContact, so touching is noticed but never blocks.
+ *
+ * Adding a portal again places it anew: the ring and the body of the earlier add go before the new
+ * ones are made, so a portal never carries two rings or leaves a body behind at its old place.
  */
 #include "objects/Portal.h"
 
@@ -22,6 +25,15 @@
 constexpr const char* kMarkPicture = "selected_page.png";
 // The strong red pair is drawn brighter so it reads on the dark floor.
 constexpr int kBrightId = 5;
+// Marks the ring's own sprites among the portal's children, so that a later add finds them again.
+constexpr int kRingPieceTag = 7001;
+
+// Takes the ring of an earlier add off the portal. Children that came from elsewhere stay.
+void removeRingPieces(engine::Node* portal) {
+  while (engine::Node* piece = portal->getChildByTag(kRingPieceTag)) {
+    portal->removeChild(piece);
+  }
+}
 
 }  // namespace
 
@@ -54,6 +66,16 @@
 void Portal::add(float x, float y, const std::string&, int id) { add(x, y, id); }
 
 void Portal::add(float x, float y, int id) {
+  LevelScene* level = LevelScene::of(this);
+  // Placing a portal again replaces its body, which a stepping world forbids. The call is refused
+  // before anything changes, so the portal stays whole where it is; a contact hook asks again from
+  // its OnTick.
+  if (body && level && level->world && level->world->IsLocked()) {
+    engine::logAt(engine::LogLevel::Error, "Portal %d: can't be placed again while the world steps",
+                  portalId);
+    return;
+  }
+
   const engine::Rect box = boundingBox();
   const float r = box.size.width / 2;
   setTag(kTagPortal);
@@ -62,7 +84,13 @@
   const engine::Color3B mark = markColour(id);
   const bool bright = id == kBrightId;
 
-  if (ringPulse_) ringPulse_->release();
+  if (ringPulse_) {
+    // The ring of an earlier add goes first. Only its pulse is stopped, because other actions may
+    // be running on the portal, which is also what glows when the player comes out.
+    stopAction(ringPulse_);
+    ringPulse_->release();
+    removeRingPieces(this);
+  }
   ringPulse_ = RingPulse::create();
   ringPulse_->retain();  // kept past a stop of the portal's actions, for FadeDot
   runAction(ringPulse_);
@@ -78,7 +106,7 @@
     dot->setAnchorPoint(engine::Vec2(0.0f, 1.2f));
     dot->setScale(0.45f);
     dot->setRotation(15.0f * static_cast<float>(i));
-    addChild(dot);
+    addChild(dot, 0, kRingPieceTag);
     // Delays run from 0.08 to 1.92 seconds, nearly one two-second pulse, so the fade travels round
     // the ring.
     pulseLater(dot, i * 0.08);
@@ -92,17 +120,27 @@
     tick->setAnchorPoint(engine::Vec2(0.0f, 0.8f));
     tick->setScale(1.1f);
     tick->setRotation(15.0f * static_cast<float>(i));
-    addChild(tick);
+    addChild(tick, 0, kRingPieceTag);
     pulseLater(tick, i * 0.09);
   }
 
-  LevelScene* level = LevelScene::of(this);
-  // Without a level the ring still shows, but the portal gets no body and can't be touched.
+  // Without a level the ring still shows, but this add makes no body, so a new portal can't be
+  // touched. A body from an earlier add is left alone: only its level may take it out of the world,
+  // and it may be gone together with that level.
   if (!level || !level->world) {
     engine::logAt(engine::LogLevel::Error, "Portal: a body needs the level as parent");
     return;
   }
-  body = makeBoxBody(level->world, this, b2_dynamicBody, b2Vec2(x / 32.0f, y / 32.0f), 0.0f,
+  const b2Vec2 place(x / 32.0f, y / 32.0f);
+  if (body) {
+    // A new body instead of a move of the old one: it gets its size, category and mask afresh and
+    // keeps no velocity.
+    level->destroyBody(this);
+    // The level moves the sprite onto its body only in a running frame. Doing it here shows the
+    // portal at its new place at once, even while the level is paused.
+    setPosition(place.x * GameData.PtmRatio, place.y * GameData.PtmRatio);
+  }
+  body = makeBoxBody(level->world, this, b2_dynamicBody, place, 0.0f,
                      box.size.width / 2 / GameData.PtmRatio, box.size.height / 2 / GameData.PtmRatio, kCategoryPortal,
                      kMaskPortal);
 }
